The helpers behind the hashing tests do more work than their results need. The one that makes the test files issues a separate system call for each marked byte, even where marks are neighbours. The one that writes a crumb hash as text runs a formatted print for each of its 8 bytes. The comparison against split and openssl also builds the same work folder path again for each size. Make this path cheaper while the files and texts stay byte for byte the same, and add tests that pin both down.

The helper that makes a test file sets its size with ftruncate and then walks an array of twelve offsets called marks. For each offset below the size it computes one byte and stores it with its own pwrite. Most of those offsets are neighbours: 0 and 1, three around kCrumb, three around kPart, and the last two bytes of the file. The file therefore costs up to twelve system calls, although the marks form only six separate runs.

The cost in crumbHex has a similar shape. It loops over the 8 bytes of the value, calls snprintf with "%02x" for each one, and appends the two characters to a string. Each call parses a format string to produce two digits. The helper probably runs once for each crumb of each compared file, so this is the innermost work that the test code itself does. A crumb is 486,400 bytes, so a file of 41943040 bytes has 87 crumbs, which makes 696 formatted prints for that one size.

The third piece is small, but it sits on the same path. The comparison test calls folder("work") once and throws away the path it returns. It then asks for path("work") again for each size when it calls split_digests. Keeping the returned string is enough, and it also makes it plain that the folder that was made is the folder that is used.

I want to be honest about the scale. Hashing the data, and running split and openssl over it, probably takes most of the time, and none of that changes here. What I can remove is the overhead that this code adds around them. I do not want to shrink the list of sizes or compare fewer hashes to gain time, because the borders around kCrumb and kPart are the reason why the comparison exists.

For the file helper I describe the marks as runs, each with a first offset and a count, and write each run with one pwrite from a three-byte buffer. For 41943040 bytes, that takes the marks from twelve writes to six. A mapping of the file, or one large buffer holding the whole content, would lower the count further. However, a mapping needs more setup and error handling, and a large buffer would fill the holes that keep these files sparse.

The file's end needs care. A run may start inside the file and reach past its end, so its length is the smaller of the count and size - run.first. At a size of exactly kCrumb, the run that starts at kCrumb - 1 shrinks to one byte. This matches the present check, which skips the offsets kCrumb and kCrumb + 1. A run that starts at or past the end is skipped whole.

Very small sizes need the same attention. Today size - 2 wraps round for a size of 0 or 1, and the comparison with size discards the huge result. With runs, a wrapped start would also discard the valid byte at size - 1 for a one-byte file. I therefore start the last run at 0 when the size is below 2, and the length limit does the rest. A file of 0 bytes gets no mark, and a file of 1 byte gets its mark at offset 0.

The byte values keep their formula, with the offset inside the run added to its start. Take seed 5 and a size of 2 as an example. Offset 0 gives 655, whose low byte is 0x8F, and offset 1 gives 662, whose low byte 0x96 becomes 0x97 through the final "| 1". The present code writes 0x8F and 0x97 with two calls for those offsets, and the run {0, 2} writes the same pair with one. Where runs overlap, the value depends only on the seed and the offset, so the order of writes does not matter.

For crumbHex I use a table of the sixteen lower-case digits and a string created at its final length of 16. Each round takes the low byte of the value, stores its high digit and then its low digit, and shifts the value right by 8. For 0x0102030405060708 the present code gives "0807060504030201", and the new loop gives the same text, because both start with the least significant byte. I considered comparing raw integers instead, but then a failed comparison would no longer show the stored bytes as readable text.

With snprintf gone, the cstdio include has lost the call that needed it, so I drop it. I still have to check that nothing else in the tests relies on it. The length limit uses std::min, and algorithm is already included. The helpers keep their names and parameters, so their callers need no change.

Both helpers deserve direct tests, because an error in them would be hard to read from a hash comparison. In particular, a wrong mark would go unnoticed there: the split digests and the hash thread would read the same wrong file and still agree. One test reads made files back at sizes 0, 1, 2, 1000, kCrumb and kPart, and compares the whole content with marks set one at a time from the twelve offsets. It spells out the formula itself, so it does not depend on the new loop.

That test compares with EXPECT_TRUE, since printing two strings of several megabytes on failure would help nobody, and SCOPED_TRACE already names the size. It also asks for one byte more than the size, so a file that is too long fails as well. Its largest buffers hold about one part each, which is a modest price. The second test fixes three crumb texts, including one whose only non-zero byte is the most significant, so that both byte order and digit order are settled.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,23 +34,34 @@
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(size)));
-    uint64_t marks[] = {0,         1,         kCrumb - 1, kCrumb,    kCrumb + 1, kPart - 1,
-                        kPart,     kPart + 1, size / 2,   size / 3,  size - 2,   size - 1};
-    for (uint64_t at : marks) {
-        if (at >= size) continue;
-        unsigned char b = static_cast<unsigned char>((seed * 131 + at * 7) | 1);
-        ASSERT_EQ(1, pwrite(fd, &b, 1, static_cast<off_t>(at)));
+    // Marks side by side form one run and go out in one write; a run is cut
+    // at the file's end.
+    const struct {
+        uint64_t first;
+        uint64_t count;
+    } runs[] = {
+        {0, 2},        {kCrumb - 1, 3}, {kPart - 1, 3},
+        {size / 2, 1}, {size / 3, 1},   {size < 2 ? 0 : size - 2, 2},
+    };
+    for (const auto& run : runs) {
+        if (run.first >= size) continue;
+        size_t n = static_cast<size_t>(std::min(run.count, size - run.first));
+        unsigned char bytes[3];
+        for (size_t i = 0; i < n; ++i)
+            bytes[i] = static_cast<unsigned char>((seed * 131 + (run.first + i) * 7) | 1);
+        ASSERT_EQ(static_cast<ssize_t>(n), pwrite(fd, bytes, n, static_cast<off_t>(run.first)));
     }
     close(fd);
 }
 
 std::string crumbHex(uint64_t value) {
-    char text[17];
-    std::string out;
+    static const char digits[] = "0123456789abcdef";
+    std::string out(16, '0');
     // The 8 stored bytes in order: the little-endian bytes of the value.
-    for (int i = 0; i < 8; ++i) {
-        snprintf(text, sizeof text, "%02x", static_cast<unsigned>((value >> (8 * i)) & 0xFF));
-        out += text;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        out[i] = digits[(value >> 4) & 0xF];
+        out[i + 1] = digits[value & 0xF];
+        value >>= 8;
     }
     return out;
 }
@@ -71,13 +81,13 @@
     const uint64_t sizes[] = {0,          1,          kCrumb - 1, kCrumb,    kCrumb + 1,
                               kPart - 1,  kPart,      kPart + 1,  2 * kPart, 2 * kPart + kCrumb + 1,
                               41943040};
-    folder("work");
+    const std::string work = folder("work");
     unsigned seed = 1;
     for (uint64_t size : sizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         std::string file = path("f" + std::to_string(size));
         makeFile(file, size, seed++);
-        vxtest::SplitDigests want = vxtest::split_digests(file, path("work"));
+        vxtest::SplitDigests want = vxtest::split_digests(file, work);
 
         int pausesBefore = pacer.pauses.load();
         FileMeta* meta = hash.hashFile(file.c_str());
@@ -100,6 +110,37 @@
     }
 }
 
+// The helpers themselves: a wrong mark would reach both sides of the
+// comparison above and go unseen there.
+TEST_F(HashThreadTest, MadeFilesHoldTheirMarksAndZerosElsewhere) {
+    const uint64_t sizes[] = {0, 1, 2, 1000, kCrumb, kPart};
+    for (uint64_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string file = path("m" + std::to_string(size));
+        makeFile(file, size, 5);
+        std::string want(size, '\0');
+        const uint64_t marks[] = {0,     1,         kCrumb - 1, kCrumb,   kCrumb + 1, kPart - 1,
+                                  kPart, kPart + 1, size / 2,   size / 3, size - 2,   size - 1};
+        for (uint64_t at : marks)
+            if (at < size) want[at] = static_cast<char>((5 * 131 + at * 7) | 1);
+        // Room for one byte more, so that a longer file is noticed.
+        std::string got(size + 1, '\0');
+        int fd = open(file.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ssize_t n = read(fd, &got[0], got.size());
+        close(fd);
+        ASSERT_EQ(static_cast<ssize_t>(size), n);
+        got.resize(size);
+        EXPECT_TRUE(want == got);
+    }
+}
+
+TEST_F(HashThreadTest, CrumbTextsListTheStoredBytesInOrder) {
+    EXPECT_EQ("0807060504030201", crumbHex(0x0102030405060708));
+    EXPECT_EQ("efcdab8967452301", crumbHex(0x0123456789abcdef));
+    EXPECT_EQ("00000000000000ff", crumbHex(uint64_t(0xFF) << 56));
+}
+
 TEST_F(HashThreadTest, FilesOfFourGibibytesOrMoreAreSkipped) {
     std::string big = folder("big"), edge = folder("edge");
     makeFile(big + "/huge", uint64_t(1) << 32, 1);
